The log window tests leave gaps in the cases where lines could most easily be lost, doubled or miscounted. Several tests compare the text but not the window's own line count. I also want coverage for lines arriving after a shortened opening, a much longer log, empty lines, a character split between two writes, a Clear with lines still waiting, a Clear of a shortened or full window, a log deleted twice, one of two windows closing, and a single batch past the line limit. Existing checks must stay as strict as they are.

These tests drive a real window and mostly ask one question: does it show exactly this text? That is the right main question, but the window also reports a line count through `GetLineCount()`, which its header describes as the lines the text control holds. The 200-line opening, the Clear followed by 400 new lines and the recreated log all compare the text and leave the count alone. If the count drifted from the text in one of those cases, the test would still pass.

The count matters because the window is bounded. The header gives `kMaxLines` as 10000 and says the oldest lines go first, and the count is probably what decides when they go. A count that is too high would then drop lines too early, and one that is too low would let the text grow past its bound. I therefore put a count check beside the text checks that already exist, so that both are pinned in the same state.

I considered making `showsExactly` compare the count as well, since that would reach its callers at once. I decide against it because a failure would then look the same whether the text or the count is wrong, and the count would become part of a wait condition. A separate `EXPECT_EQ` names the wrong number directly. It is also safe to check straight after the wait, because the text and the count are both changed on the GUI thread and no event runs between the two checks.

The second gap is what follows a shortened opening. The present case writes 201 lines and expects the notice plus lines 2 to 201, then stops. Nothing there says that the notice stays at the top, that it does not come again, or that a later batch escapes the 200-line cut. I want the same opening followed by lines 202 to 451, which is 250 lines at once, and the expected text is the opening followed by all 250.

That case has a timing trap. The text can show before the reader marks the first load as finished, and a batch that arrives before then might still be treated as part of the opening. So the test waits for `IsLoading()` to become false before it appends. The same wait belongs in the other new cases where a large batch follows an opening.

A log of 201 lines is also only one line over the cut, so it says little about a file that is far too long. A log of 20000 lines is twice what the window may ever hold, and it should open with the notice and lines 19801 to 20000. The notice is the same translated text in both cases, because the reader receives it as one fixed string.

For partial writes, the present check covers a half line of plain ASCII. A write can just as well end inside a UTF-8 character. I write `K` and the byte `\xc3`, give the reader 500 ms, and expect the window still to show only `first`. After `\xb6ln` and a line feed, the complete word must appear. If the reader converted each write on its own, this would fail while the ASCII case kept passing.

Empty lines are a smaller risk of the same sort. With `first\n\nthird\n` in the file, the window should show that text and count 3 lines. After `\n\nsixth\n` arrives, it should count 6. Code that skips empty pieces when it splits the input would lose three of those lines, and both the text and the count would reveal it.

Clear needs a case in which lines have left the file but have not yet reached the text control. The header says that Clear empties the pending lines too, and a timer on the GUI thread moves those lines into the control. If the test sleeps instead of pumping events, the reader can take the new line while the timer cannot deliver it. The window still shows `old` at that point, and after the click the waiting line must not turn up. I pump for another 500 ms before checking that, because a check made at once would miss a late delivery.

The sleep does not prove that the line was pending, since no accessor exposes that. On a very slow machine the reader may not have looked yet, and the test would then cover an ordinary Clear. The expected result is the same either way, so the test cannot fail wrongly for that reason. It needs `<thread>` for `std::this_thread::sleep_for`.

Two further Clear cases concern state left over from before the click. A window that opened on 300 lines shows the notice and lines 101 to 300, and after Clear the notice must go as well, while 250 new lines arrive uncut. A window filled with exactly 10000 lines must count 0 after Clear and then hold 6000 new lines in full. If the old 10000 stayed in the count, the new lines would look like an overflow.

The recreated log is followed once at present, with 100 old lines and 120 fresh ones. Doing it twice checks that the reader also remembers the identity of the replacement file. I use 250 lines for each replacement, so this also shows that a new file under the same name is not treated as another opening. Starting from 10 lines, the count goes to 260 and then to 510, and the old text stays in place while the file is missing.

The present limit check reaches 10500 lines after an earlier batch and expects lines 501 to 10500. A single batch longer than the limit is a different situation, because lines from the batch itself have to go along with everything already shown. With `start` in the window and 10500 lines appended at once, 10501 lines have been written, and the newest 10000 are again 501 to 10500. The reader may deliver them in pieces, so the test waits for the final text and checks the count after a few more events.

Finally, two windows that follow one file should not depend on each other's lifetime. I close one through its Close button, wait for its own destroy event, and expect the other to receive the next line. The closed window is created directly rather than through `open()`, because the fixture would otherwise destroy it a second time. Everything these cases expect comes from the documented behaviour of the window or from checks that already exist, so the program itself does not need to change.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 using namespace uitest;
 
@@ -87,6 +88,7 @@
     // appears.
     EXPECT_TRUE(pumpUntil([&] { return window->GetClearButton()->IsEnabled(); }));
     EXPECT_FALSE(window->GetIndicator()->IsShown());
+    EXPECT_EQ(window->GetLineCount(), 200u);
 }
 
 TEST_F(LogWindowTest, ALogOf201LinesShowsTheNoticeAndTheLast200) {
@@ -94,6 +96,28 @@
     LogWindow* window = open();
     const std::string notice = Translator::instance().translate("log.truncated") + "\n";
     EXPECT_TRUE(showsExactly(window, notice + numberedLines(2, 201))) << shown(window).Left(200);
+}
+
+TEST_F(LogWindowTest, AMuchLongerLogStillOpensWithItsLast200Lines) {
+    // Twice what the window may ever hold, so nearly all of the file has to be left out.
+    test::writeFile(log, numberedLines(1, 20000));
+    LogWindow* window = open();
+    const std::string notice = Translator::instance().translate("log.truncated") + "\n";
+    EXPECT_TRUE(showsExactly(window, notice + numberedLines(19801, 20000))) << shown(window).Left(200);
+}
+
+TEST_F(LogWindowTest, LinesAfterAShortenedOpeningFollowUncut) {
+    test::writeFile(log, numberedLines(1, 201));
+    LogWindow* window = open();
+    const std::string opening =
+        Translator::instance().translate("log.truncated") + "\n" + numberedLines(2, 201);
+    ASSERT_TRUE(showsExactly(window, opening)) << shown(window).Left(200);
+    // The text may show a moment before the first load counts as finished.
+    ASSERT_TRUE(pumpUntil([&] { return !window->IsLoading(); }));
+    // More than 200 lines at once: the cut belongs to the opening alone, so the notice stays at the
+    // top and does not come a second time.
+    append(log, numberedLines(202, 451));
+    EXPECT_TRUE(showsExactly(window, opening + numberedLines(202, 451))) << shown(window).Right(200);
 }
 
 TEST_F(LogWindowTest, AMissingLogShowsNothingUntilItAppears) {
@@ -104,6 +128,7 @@
     EXPECT_FALSE(window->GetClearButton()->IsEnabled());
     test::writeFile(log, numberedLines(1, 250));
     EXPECT_TRUE(showsExactly(window, numberedLines(1, 250))) << "later lines are never cut";
+    EXPECT_EQ(window->GetLineCount(), 250u);
 }
 
 TEST_F(LogWindowTest, LinesTheLoggerWritesArrive) {
@@ -131,6 +156,30 @@
     EXPECT_EQ(shown(window), "first\n");
     append(log, " and the rest\n");
     EXPECT_TRUE(showsExactly(window, "first\nsecond, half and the rest\n"));
+    EXPECT_EQ(window->GetLineCount(), 2u) << "the two halves are one line";
+}
+
+TEST_F(LogWindowTest, ACharacterSplitBetweenTwoWritesArrivesWhole) {
+    test::writeFile(log, "first\n");
+    LogWindow* window = open();
+    ASSERT_TRUE(showsExactly(window, "first\n"));
+    // The first write ends between the two UTF-8 bytes of an o with a diaeresis.
+    append(log, "K\xc3");
+    pumpUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_EQ(shown(window), "first\n");
+    append(log, "\xb6ln\n");
+    EXPECT_TRUE(showsExactly(window, "first\nK\xc3\xb6ln\n"));
+    EXPECT_EQ(window->GetLineCount(), 2u);
+}
+
+TEST_F(LogWindowTest, EmptyLinesKeepTheirPlace) {
+    test::writeFile(log, "first\n\nthird\n");
+    LogWindow* window = open();
+    ASSERT_TRUE(showsExactly(window, "first\n\nthird\n"));
+    EXPECT_EQ(window->GetLineCount(), 3u);
+    append(log, "\n\nsixth\n");
+    EXPECT_TRUE(showsExactly(window, "first\n\nthird\n\n\nsixth\n"));
+    EXPECT_EQ(window->GetLineCount(), 6u);
 }
 
 TEST_F(LogWindowTest, ClearEmptiesWindowAndFileThenFollowsNewLines) {
@@ -144,6 +193,7 @@
     // the time it returns.
     EXPECT_EQ(shown(window), "");
     EXPECT_EQ(std::filesystem::file_size(log), 0u);
+    EXPECT_EQ(window->GetLineCount(), 0u);
     EXPECT_FALSE(window->GetClearButton()->IsEnabled());
 
     // Shorter than what was there: the reader must start again at 0.
@@ -152,6 +202,7 @@
     // past its end.
     logger.write(LogLevel::INFO, "after clear");
     EXPECT_TRUE(showsExactly(window, "after clear\n"));
+    EXPECT_EQ(window->GetLineCount(), 1u);
     EXPECT_TRUE(pumpUntil([&] { return window->GetClearButton()->IsEnabled(); }));
 }
 
@@ -166,6 +217,48 @@
     // Longer than before the Clear before the reader looks again.
     append(log, numberedLines(1, 400, "new "));
     EXPECT_TRUE(showsExactly(window, numberedLines(1, 400, "new ")));
+    EXPECT_EQ(window->GetLineCount(), 400u);
+}
+
+TEST_F(LogWindowTest, ClearDropsLinesStillWaitingToBeShown) {
+    test::writeFile(log, "old\n");
+    LogWindow* window = open();
+    ASSERT_TRUE(showsExactly(window, "old\n"));
+    ASSERT_TRUE(pumpUntil([&] { return window->GetClearButton()->IsEnabled(); }));
+
+    append(log, "never shown\n");
+    // Sleeping instead of pumping: the reader can take the line meanwhile, but the timer that moves
+    // it into the text control cannot run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(shown(window), "old\n");
+    click(window->GetClearButton());
+    EXPECT_EQ(shown(window), "");
+    EXPECT_EQ(std::filesystem::file_size(log), 0u);
+
+    // A line that survived the Clear would be delivered in this time.
+    pumpUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_EQ(shown(window), "");
+    EXPECT_EQ(window->GetLineCount(), 0u);
+    append(log, "kept\n");
+    EXPECT_TRUE(showsExactly(window, "kept\n"));
+    EXPECT_EQ(window->GetLineCount(), 1u);
+}
+
+TEST_F(LogWindowTest, ClearAfterAShortenedOpeningRemovesTheNoticeToo) {
+    test::writeFile(log, numberedLines(1, 300));
+    LogWindow* window = open();
+    const std::string notice = Translator::instance().translate("log.truncated") + "\n";
+    ASSERT_TRUE(showsExactly(window, notice + numberedLines(101, 300))) << shown(window).Left(200);
+    ASSERT_TRUE(pumpUntil([&] { return !window->IsLoading(); }));
+    ASSERT_TRUE(pumpUntil([&] { return window->GetClearButton()->IsEnabled(); }));
+
+    click(window->GetClearButton());
+    EXPECT_EQ(shown(window), "");
+    EXPECT_EQ(window->GetLineCount(), 0u);
+    // Again more than 200 lines, but the file is no longer being opened: no cut and no notice.
+    append(log, numberedLines(1, 250, "new "));
+    EXPECT_TRUE(showsExactly(window, numberedLines(1, 250, "new "))) << shown(window).Left(200);
+    EXPECT_EQ(window->GetLineCount(), 250u);
 }
 
 TEST_F(LogWindowTest, ADeletedAndRecreatedLogIsFollowed) {
@@ -179,6 +272,25 @@
     // Unlike Clear, deleting the file leaves the old text in the window, and the new file's lines
     // follow it. The sizes are 792 and 1092 bytes.
     EXPECT_TRUE(showsExactly(window, numberedLines(1, 100) + numberedLines(1, 120, "fresh ")));
+    EXPECT_EQ(window->GetLineCount(), 220u);
+}
+
+TEST_F(LogWindowTest, ALogDeletedTwiceIsFollowedEachTime) {
+    std::string expected = numberedLines(1, 10);
+    test::writeFile(log, expected);
+    LogWindow* window = open();
+    ASSERT_TRUE(showsExactly(window, expected));
+    ASSERT_TRUE(pumpUntil([&] { return !window->IsLoading(); }));
+    for (const char* prefix : {"second ", "third "}) {
+        std::filesystem::remove(log);
+        pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_EQ(shown(window), wxString::FromUTF8(expected)) << "the old text stays";
+        // More than 200 lines: a new file under the old name is not a new opening.
+        test::writeFile(log, numberedLines(1, 250, prefix));
+        expected += numberedLines(1, 250, prefix);
+        ASSERT_TRUE(showsExactly(window, expected)) << prefix;
+    }
+    EXPECT_EQ(window->GetLineCount(), 510u);
 }
 
 TEST_F(LogWindowTest, TwoWindowsEachFollowTheFile) {
@@ -190,6 +302,26 @@
     append(log, "more\n");
     EXPECT_TRUE(showsExactly(first, "start\nmore\n"));
     EXPECT_TRUE(showsExactly(second, "start\nmore\n"));
+}
+
+TEST_F(LogWindowTest, ClosingOneWindowLeavesTheOtherFollowing) {
+    test::writeFile(log, "start\n");
+    LogWindow* kept = open();
+    // Not through open(): the Close button destroys this one.
+    auto* closed = new LogWindow(nullptr, log.string(), themes);
+    closed->Show();
+    ASSERT_TRUE(showsExactly(kept, "start\n"));
+    ASSERT_TRUE(showsExactly(closed, "start\n"));
+    bool destroyed = false;
+    closed->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
+        destroyed = destroyed || event.GetEventObject() == closed;
+        event.Skip();
+    });
+    click(closed->GetCloseButton());
+    ASSERT_TRUE(pumpUntil([&] { return destroyed; }));
+    append(log, "more\n");
+    EXPECT_TRUE(showsExactly(kept, "start\nmore\n"));
+    EXPECT_EQ(kept->GetLineCount(), 2u);
 }
 
 TEST_F(LogWindowTest, ClosingDoesNotWaitForTheReadersPause) {
@@ -279,3 +411,35 @@
     EXPECT_TRUE(showsExactly(window, numberedLines(501, 10500)));
     EXPECT_EQ(window->GetTextCtrl()->GetNumberOfLines(), 10001) << "10,000 lines and the empty last one";
 }
+
+TEST_F(LogWindowTest, OneBatchPastTheLimitKeepsItsNewestLines) {
+    test::writeFile(log, "start\n");
+    LogWindow* window = open();
+    ASSERT_TRUE(showsExactly(window, "start\n"));
+    ASSERT_TRUE(pumpUntil([&] { return !window->IsLoading(); }));
+    // The batch alone is longer than the window may hold: the line already shown has to go, and the
+    // first 500 lines of the batch with it.
+    append(log, numberedLines(1, 10500));
+    EXPECT_TRUE(showsExactly(window, numberedLines(501, 10500))) << shown(window).Left(200);
+    pumpEvents(5);
+    EXPECT_EQ(window->GetLineCount(), LogWindow::kMaxLines);
+}
+
+TEST_F(LogWindowTest, ClearOfAFullWindowStartsTheCountAgain) {
+    test::writeFile(log, "");
+    LogWindow* window = open();
+    ASSERT_TRUE(pumpUntil([&] { return !window->IsLoading(); }));
+    // Exactly at the limit: nothing is dropped yet.
+    append(log, numberedLines(1, 10000));
+    ASSERT_TRUE(showsExactly(window, numberedLines(1, 10000))) << shown(window).Left(200);
+    EXPECT_EQ(window->GetLineCount(), LogWindow::kMaxLines);
+    ASSERT_TRUE(pumpUntil([&] { return window->GetClearButton()->IsEnabled(); }));
+
+    click(window->GetClearButton());
+    EXPECT_EQ(shown(window), "");
+    EXPECT_EQ(window->GetLineCount(), 0u);
+    // With the old count still in force, these lines would push each other out.
+    append(log, numberedLines(1, 6000, "new "));
+    EXPECT_TRUE(showsExactly(window, numberedLines(1, 6000, "new "))) << shown(window).Left(200);
+    EXPECT_EQ(window->GetLineCount(), 6000u);
+}
